The card table tests only open the window once per test, and always with the user's seat played by hand. So no test watches demo mode play the user's seat. The tests for closing the window and for the saving exit also stop at reading the saved files back, so a game that saved well but ignored its files on the next start would still pass.

Please cover a demo hand that nobody clicks through. Also check that a game reopened in the same folder has the statistics kept by the close box, and the table cloth kept by the saving exit.

The fixture's `SetUp` opens the session and then installs the automatic answers for the truco question and the hand of eleven, starts the game, shows the window and activates it. `abreSessao()` is called there without arguments, so the seat of the user is always a manual one. Those steps live inside `SetUp`, so a test that wants a second table, or a table with other options, would have to repeat the hooks and the activation itself.

The base fixture already supports what is missing. `abreSessao` takes a seed and a `demo` flag, and it discards the previous session before building a new one in the same folder. The gap is only in this fixture, which has no way to ask for either of these and still get the hooks. I therefore move the part of `SetUp` after the base call into a helper, `abreMesa`, with `demo` defaulting to false. `SetUp` calls it without an argument, so the tests that do not ask for anything else get the same seed, the same hooks and a manual seat.

I considered a second fixture class for demo mode and rejected it. It would duplicate the hooks or need a common parent, and it would do nothing for reopening a session in the middle of a test, which has to happen after the first run has saved. A plain method serves both needs. The cost is that a demo test first builds the ordinary session from `SetUp` and then replaces it, which is harmless because the first game waits on a timer and no events are served in between. The helper passes the seed 20261210 explicitly, since `demo` comes after the seed in `abreSessao`. That is the base fixture's default, so the runs stay repeatable in the same way.

The demo test never clicks a card. Its script watches for the user's card of the first trick lying face up on the table, `MESA(1, 1)`, and for a total score above zero, and it stops from the menu once both have happened. Checking the score alone would be weak, because a hand can probably end by a refused truco before seat 1 has played. Checking the card alone would not show that a hand is carried through to its points. Both facts are kept in flags that are never cleared, since the table is reset between hands and the two need not be true on the same tick.

I leave out any claim about how many truco questions a demo run asks. The answer hook stays installed, so a question would be accepted and the hand would go on. Whether the computer should answer all of them for the user is a separate rule that still has to be checked before a test can fix it.

For the close box, the present test sets `PARTIDAS` to 77 and `PASSOS` to 17 just before closing, then loads both files into fresh structures and expects 77, 2 cards played, and a `PASSOS` other than 17. Suppose start-up skipped the statistics file: those checks would still pass, because the test calls the loader itself. With the new lines the table is opened again in the same folder and the running game must hold 77 and 2, so the same fault fails the test. `PASSOS` must again differ from 17, which confirms that the unsaved preference does not come back.

For the saving exit, I set `NOME_MESA` to "MADEIRA" beside the existing `PASSOS = 9`, and after reopening I expect the game's preferences to name "MADEIRA". I prefer the cloth to `PASSOS` here because the session runs in fast mode, and fast mode may adjust pacing settings on start-up, whereas it has no reason to touch the cloth. "MADEIRA" is also a name the table picker offers, so loading its picture at start should raise no message box.

Reopening destroys the earlier window, so anything tied to it has to be finished first. In both tests the reopening comes after the checks on the old window's visibility, and in the saving exit also after the comparison with its position. Anything a test attaches to the first game, such as a history listener, does not follow to the new one, and I say so in the helper's comment. The fixture still fails on unexpected message boxes, so a complaint from the second start would also be caught.

@@ -43,7 +43,14 @@
 protected:
     void SetUp() override {
         SessaoDeTeste::SetUp();
-        abreSessao();
+        abreMesa();
+    }
+
+    // A table ready to play, in place of the one there was: what that one saved is what it finds.
+    // With `demo` the table plays the user's seat too. What a test hung on the old game or window
+    // goes with it.
+    void abreMesa(bool demo = false) {
+        abreSessao(20261210, demo);
         sessao->tela().perguntaDeTruco.defineRespostaAutomatica([this](const PerguntaTruco& p) {
             ++perguntasDeTruco;
             return aoPerguntarTruco ? aoPerguntarTruco(p) : resposta::ACEITAR;
@@ -152,6 +159,21 @@
     EXPECT_TRUE(mensagens.empty()) << mensagens.front();
 }
 
+// In demo mode nobody clicks: the user's card goes down by itself and the hand reaches its points.
+TEST_F(JanelaMesaTeste, DemonstracaoJogaPeloUsuarioSemCliques) {
+    abreMesa(true);
+    bool cartaNaMesa = false, pontuou = false;
+    joga([&] {
+        const Controle& carta = jogo().mesa.MESA(1, 1);
+        if (carta.visivel && carta.face == Face::Frente) cartaNaMesa = true;
+        if (estado().PONTOS_JOG + estado().PONTOS_COM > 0) pontuou = true;
+        if (cartaNaMesa && pontuou) paraPeloMenu();
+    });
+    EXPECT_TRUE(cartaNaMesa) << "a demonstração não jogou a carta do usuário";
+    EXPECT_TRUE(pontuou) << "a mão da demonstração não chegou ao placar";
+    EXPECT_FALSE(estado().JOGO_EM_ANDAMENTO);
+}
+
 TEST_F(JanelaMesaTeste, CliquesForaDaVezNaoFazemNada) {
     int tentativas = 0;
     joga([&] {
@@ -311,6 +333,12 @@
     Preferencias prefs;
     CARREGA_PREFERENCIAS(prefs, PastaTrabalho(pasta));
     EXPECT_NE(prefs.PASSOS, 17);
+
+    // The next run in the folder goes on from those figures.
+    abreMesa();
+    EXPECT_EQ(jogo().estatisticas.PARTIDAS, 77);
+    EXPECT_EQ(jogo().estatisticas.CARTAS_JOGADAS, 2);
+    EXPECT_NE(jogo().prefs.PASSOS, 17);
 }
 
 // The saving exit answered No still saves the statistics, the history and the preferences with
@@ -325,6 +353,7 @@
     joga([&] {
         if (!estado().JOGADORES[1].PODE_JOGAR) return;
         jogo().prefs.PASSOS = 9;
+        jogo().prefs.NOME_MESA = "MADEIRA";
         janela().acao("SAIR_E_SALVAR")->trigger();
     });
     EXPECT_TRUE(perguntou);
@@ -335,6 +364,10 @@
     EXPECT_EQ(prefs.JANELA_ESQUERDA, janela().x());
     EXPECT_EQ(prefs.JANELA_TOPO, janela().y());
     EXPECT_TRUE(std::filesystem::exists(pasta / "P-HISTORICO_NEW.TXT"));
+
+    // The next run in the folder opens with the cloth that was saved.
+    abreMesa();
+    EXPECT_EQ(jogo().prefs.NOME_MESA, "MADEIRA");
 }
 
 TEST_F(JanelaMesaTeste, PiadaDoMenuApareceNaJanelaDePiadas) {
